The channel benchmark times one channel in ULTRA or ECO at several drives, but always with MOD off and on the PASSIVE source. No tube path runs there, so the ECO case never exercises ECO's own tube path, and the line driver's circuit goes unmeasured. I want cases with MOD on, in ULTRA at drives 0, 5 and 10 and in ECO at drive 5, and LINE cases at drives 5 and 10 plus one with MOD. Each channel case should also report the triode solves its tube path needs per second of audio, zero with MOD off. Existing cases keep their names and settings.

channelLine takes an eco flag and a drive, and it copies those two into preparation.settings before ch.prepare. Nothing else in the settings is touched, so every case runs with whatever the channel uses by default for the rest. From the channel's declaration I know that those defaults are MOD off and the PASSIVE source.

That makes the quality flag close to meaningless here. ULTRA and ECO are two versions of the tube path, and a tube path is heard only while MOD is on. EcoDrive5 passes true where UltraDrive5 passes false, both at 0.5, yet with MOD off neither runs a triode. I expect the two to time almost the same, because the thing that distinguishes them is idle. Someone comparing them to judge what ECO saves would draw the wrong conclusion.

The source has the same gap. coreStats already adds the counters of the passive and the line circuit, so the statistics are ready for either, but no case selects LINE. The cost and the Newton behaviour of the line driver's core therefore go unmeasured, although it sees a different source from the passive bass.

The channel is prepared with its switches at their final positions, so I can set mod and line in the same place as eco and drive. The alternative is to call setMod and setLineMode after ch.prepare, but those move through fades. The start of the first pass would then time a crossfade, possibly with two circuits or paths running at once, and the figure would depend on how many iterations the library picks. Setting them in the preparation avoids that.

For the interface I add two parameters after drive, with STOCK and PASSIVE as their defaults. The four existing registrations then compile as they stand and prepare exactly what they prepare now, which matters to anyone tracking those names over time. I make the new parameters enumerations rather than more booleans, because a registration such as false, 0.5, true, false tells the reader nothing, while Tube::Mod and Source::Line explain themselves. Converting eco to an enumeration too would be more uniform, but it would mean rewriting every existing registration for no new measurement.

Timing alone does not explain a difference between the ULTRA and ECO tube paths, so I also want the amount of tube work beside it. The core has running totals, but whether the triode root keeps comparable ones would have to be checked. I do not need them: a stage solves once for each sample at its own rate, so the two stage rates added together give the solves per second of audio for the path in use. The stages report their rates through getRate, and isEco says which pair applies. This is a count of solves, not of Newton updates, and the comment should say that it comes from the rates.

Take the ULTRA and ECO cases at drive 5. Today UltraDrive5 and EcoDrive5 both do zero triode solves. With MOD on at the 96 kHz channel rate, the tube plan should put the ULTRA stages at 384 kHz and 192 kHz, which gives 576000 solves per second of audio. The ECO stages should run at 192 kHz and 96 kHz, which gives 288000. ModUltraDrive5 and ModEcoDrive5 thus differ by a factor of two in triode solves, and their CPU figures can be read against that. The unchanged cases report 0, because the function returns early for Tube::Stock.

For LINE, take LineUltraDrive5. The passive core should stand idle, so its solves and updates are equal before and after the loop and drop out of the differences. If the line core makes 1000 solves with 2500 updates, updatesPerSolve is 2500 / 1000 = 2.5, which is the line core's own mean. The existing expression already handles this, so it stays as it is.

I set the new counter in every channelLine case rather than only when MOD is on. A zero is accurate for STOCK, and it keeps the same columns across the cases, so a table of the channel results stays regular. The visible effect on existing cases is one more figure and, at most, a negligible cost after the timed loop has finished.

The cases stay deliberately few. MOD gets ULTRA at drives 0, 5 and 10, because the drive also feeds the tube and its solver may work harder there, and ECO at 5 to sit opposite ULTRA. LINE gets drives 5 and 10, plus one case with MOD, so the two switches are also timed together. A full grid would lengthen each benchmark run without saying much more. The comment above the registrations calls the drive the last argument, which stops being true, so it has to describe the new order.

There is no assertion to write in a benchmark, but a quick check is worth making by hand. The STOCK cases should show zero tube solves, and the ULTRA cases with MOD should show twice the figure of the ECO one. ModUltraDrive5 should report about the same updatesPerSolve as UltraDrive5, since the core probably gets the same drive whether or not the tube follows it. If that last figure moves noticeably, MOD affects more than I assume here.

@@ -16,13 +16,27 @@
 
 // The box's circuits on their own, and the core's Newton statistics on the default program.
 // channelLine renders the plucked bass line through one channel at the 96 kHz channel rate of a
-// 48 kHz host; stereoLineNewton is the processor on the stereo line (MOD off, ULTRA) with the mean
+// 48 kHz host, with the tube stage out of the path (STOCK) or in it (MOD), on the PASSIVE or the
+// LINE source; stereoLineNewton is the processor on the stereo line (MOD off, ULTRA) with the mean
 // Newton updates per core solve.
 
 namespace
 {
 namespace ids = tolvane::ids;
 constexpr double kChannelRate = 96000.0;
+
+// The channel's switches beside ULTRA/ECO, named so that a registration below can be read without
+// counting booleans.
+enum class Tube
+{
+    Stock, // MOD off: neither tube path runs, so ULTRA and ECO do the same tube work, none
+    Mod    // the tube path of the chosen quality runs on every sample
+};
+enum class Source
+{
+    Passive, // the replayed passive bass
+    Line     // the line driver
+};
 
 std::vector<double> channelSignal() { return orva::bench::monoBassLine(kChannelRate); }
 
@@ -38,12 +52,26 @@
              ch.passive().core.updateCount + ch.line().core.updateCount };
 }
 
-void channelLine(benchmark::State& state, bool eco, double drive)
+// Triode solves per second of audio in the tube path that is heard. They are not counted but follow
+// from the rates: each of the two stages solves once per sample at its own rate.
+double tubeSolvesPerAudioSecond(const tolvane::Channel& ch, Tube tube)
+{
+    if (tube == Tube::Stock)
+        return 0.0;
+    const auto& stages = ch.isEco() ? ch.ecoStages() : ch.ultraStages();
+    return stages.stage1.getRate() + stages.stage2.getRate();
+}
+
+void channelLine(benchmark::State& state, bool eco, double drive, Tube tube = Tube::Stock,
+                 Source source = Source::Passive)
 {
     tolvane::Channel ch;
     tolvane::Channel::Preparation preparation { kChannelRate, true };
     preparation.settings.eco = eco;
     preparation.settings.drive = drive;
+    // Set here rather than switched afterwards, so that no fade runs inside the timed loop.
+    preparation.settings.mod = tube == Tube::Mod;
+    preparation.settings.line = source == Source::Line;
     ch.prepare(preparation);
     const auto x = channelSignal();
     const Coreset before = coreStats(ch);
@@ -60,6 +88,8 @@
     state.counters["cpuPerAudioSecond"] = orva::bench::cpuPerAudioSecond(static_cast<double>(x.size()) / kChannelRate);
     state.counters["updatesPerSolve"]
         = static_cast<double>(after.updates - before.updates) / static_cast<double>(after.solves - before.solves);
+    // Reported as 0 in STOCK too, so that every channelLine case has the same counters.
+    state.counters["tubeSolvesPerAudioSecond"] = tubeSolvesPerAudioSecond(ch, tube);
 }
 
 void stereoLineNewton(benchmark::State& state)
@@ -92,9 +122,19 @@
 }
 } // namespace
 
-// The last argument is the drive setting divided by ten: 0.5 is drive 5.
+// The arguments are the quality (true is ECO), the drive setting divided by ten (0.5 is drive 5),
+// the tube stage and the source; the last two are STOCK and PASSIVE where they are left out.
 BENCHMARK_CAPTURE(channelLine, UltraDrive5, false, 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channelLine, UltraDrive0, false, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channelLine, UltraDrive10, false, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channelLine, EcoDrive5, true, 0.5)->Unit(benchmark::kMillisecond);
+// With the tube stage in the path, where ULTRA and ECO differ.
+BENCHMARK_CAPTURE(channelLine, ModUltraDrive5, false, 0.5, Tube::Mod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelLine, ModUltraDrive0, false, 0.0, Tube::Mod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelLine, ModUltraDrive10, false, 1.0, Tube::Mod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelLine, ModEcoDrive5, true, 0.5, Tube::Mod)->Unit(benchmark::kMillisecond);
+// On the line driver, whose circuit has a transformer core of its own.
+BENCHMARK_CAPTURE(channelLine, LineUltraDrive5, false, 0.5, Tube::Stock, Source::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelLine, LineUltraDrive10, false, 1.0, Tube::Stock, Source::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelLine, LineModUltraDrive5, false, 0.5, Tube::Mod, Source::Line)->Unit(benchmark::kMillisecond);
 BENCHMARK(stereoLineNewton)->Unit(benchmark::kMillisecond);
